Several checks in the log filter tests pass even when the behaviour they name is broken. In the combined test of sets, times and thread, the type set and both time bounds exclude no record, so a lost bound goes unnoticed. A hostile project text longer than its stored, cut form is only expected to find nothing. The one-literal test never confirms that it met both literals. The storage tests leave the project, message and time keys unchecked and ignore which damaged values are reported as dropped. These tests should fail when those behaviours break.

The combined test sets a module list, a type list, two time bounds and a thread number, and compares the result with one list. According to its comment, the module is Number % 10, the type Number % 5 and the thread 4000 + Number % 3, over records 1 to 30. I want to know which of the five conditions actually decides the outcome, because only those are tested against the table.

Modules 2 and 9 occur at 2, 9, 12, 19, 22 and 29. Thread 4000 keeps the multiples of three, which leaves 9 and 12. That is already the whole expected list. The time range from 9 to 29 therefore removes nothing, because record 2 fails on the thread and record 30 fails on the module. The type list removes nothing either, because modules 2 and 9 always carry types 2 and 4, while the excluded type is 0.

So if LogFilterExpression lost the lower bound, the upper bound or the type list for this filter, Passing would still return 9 and 12 and the test would still succeed. The expected list is computed by a C++ loop that applies all the conditions, which makes the check look stricter than it is. The loop is correct; the data simply never separates the conditions.

The repair is to choose data in which each condition is the only reason why some record stays out. I let the modules be 0, 2 and 9, keep mtSec out of the types, bound the time by records 12 and 39, keep thread 4000, and fill 45 records. Under all conditions the answer is 12 and 39. Record 30 has module 0 and thread 4000 and lies within the time range, so only its type excludes it. Record 9 is excluded only by the lower bound, and record 42 only by the upper one.

Good data alone would pin the combined answer, but a failure would not say which condition is at fault. I therefore also run the same filter with one condition opened at a time and expect the records that this condition kept out. Opening the types must give 12, 30 and 39. Opening the lower bound must give 9, 12 and 39, and opening the upper bound must give 12, 39 and 42. Each case has its own name in SCOPED_TRACE, so the message points at the condition.

I considered keeping the loop that derives the expected numbers and adding a flag for each condition. That would repeat the filter's logic in the test, and the same kind of oversight could hide in it again. Short lists of numbers are easy to verify by hand, and they show at a glance that every case differs from the combined one. The bounds stay half a minute away from the records' times, since the literals hold whole seconds and an exact bound could fall on either side through rounding.

The hostile-text test has a related hole. Each text is stored as a project cut by left(32), but the expected records come from comparing the stored project with the full text. For a text of 43 characters the two can never be equal, so ByProject is empty and the check only says that nothing is found. HostileTexts probably holds at least one text that long, so this has to be handled.

I take the record that belongs to the text and filter by the project it really stores. First I assert that the C++ comparison finds exactly this one record, so the expectation can no longer become empty by accident. When the stored project differs from the full text, I also filter by the full text and expect no record, which keeps the check that exists today. For a text of 32 characters or fewer, both values are the same and the single filter covers it as before.

The message half of that loop is left as it is. The message is stored around the whole text, and ByMsg is already asserted not to be empty, so the gap that the project had does not exist there.

The tokenizer test compares the hostile tokens with those of a plain filter and treats the reference tokens "x" and "%y%" specially. If the plain expression no longer contained one of them, the hostile expression would probably lose its literal too, the token counts would agree, and the branch that checks the typed value would never run. I count the literals compared and expect two for every text. The comparison of kinds and of the other tokens stays unchanged.

The storage test is named WritesEveryKeyAndReadsItBack, yet it reads only the Modules, MsgTypes and ThreadId keys directly. The rest is checked by loading again, and a key that was misspelled alike in SaveLogFilter and LoadLogFilter would survive that while filters saved earlier lost their values. The header names the keys Project, FromTime, ToTime and Msg, so I read them directly as well. For the two times I only require a text, because their exact format is not something this test knows; the comparison of the expressions still checks their values to the second. The sets and the message are also compared as fields after loading.

The stored thread numbers show the last gap. For 4294967296 the expected text is "(True)", which says that the condition is gone but not that the user can be told about it. LoadLogFilter takes an optional QStringList and promises to add the captions "Vlákno", "Od" or "Do" for the values it drops. I give each case an expected caption, empty by default, and compare it with the joined list. With 4294967296 the text stays "(True)" and the list must hold "Vlákno"; with -1 the condition is 4294967295 and the list must be empty.

Damaged times belong in the same table, since they follow the same rule. A plain word under FromTime must leave the filter open and report "Od", and one under ToTime must report "Do". I use ordinary words rather than something that half resembles a date, so the cases do not depend on how lenient the time reader is. The round trip also passes a list and expects it to stay empty, because a freshly saved filter contains nothing damaged.

All of this stays within the tests and asks only for behaviour that the header already promises, so I expect it to pass against the present filter. What I would check by hand first is the arithmetic of the six expected lists. With any thread, for example, modules 2 and 9 between 12 and 39 give 12, 19, 22, 29, 32 and 39, while module 0 drops out through its type. Each of the five opened cases differs from 12 and 39, which is exactly the property the old data lacked.

@@ -176,17 +176,23 @@
         const std::vector<TnxToken> Got = Tokens(Filter);
         // Stops on a count mismatch, since the indexed loop below would run past the shorter list.
         ASSERT_EQ(Got.size(), Expected.size());
+        int Literals = 0;
         for (size_t At = 0; At < Got.size(); ++At) {
             EXPECT_EQ(Got[At].Kind, Expected[At].Kind) << At;
             // Token texts hold the literal's value, so a hostile text must come back exactly as
             // typed, not split or cut.
-            if (Expected[At].Text == "x")
+            if (Expected[At].Text == "x") {
                 EXPECT_EQ(Got[At].Text, Text);
-            else if (Expected[At].Text == "%y%")
+                ++Literals;
+            } else if (Expected[At].Text == "%y%") {
                 EXPECT_EQ(Got[At].Text, "%" + Text + "%");
-            else
+                ++Literals;
+            } else {
                 EXPECT_EQ(Got[At].Text, Expected[At].Text) << At;
+            }
         }
+        // Both typed texts were met and compared, the project's and the message's.
+        EXPECT_EQ(Literals, 2);
     }
 }
 
@@ -216,8 +222,18 @@
     EXPECT_EQ(Ini.ReadString(kLogFilterSection, "Modules", ""), "Data, Map, Web");
     EXPECT_EQ(Ini.ReadString(kLogFilterSection, "MsgTypes", ""), "ERR, DBG");
     EXPECT_EQ(Ini.ReadString(kLogFilterSection, "ThreadId", ""), "4294967295");
-    const TLogFilter Read = LoadLogFilter(Ini);
+    EXPECT_EQ(Ini.ReadString(kLogFilterSection, "Project", ""), Filter.Project);
+    EXPECT_EQ(Ini.ReadString(kLogFilterSection, "Msg", ""), Filter.Msg);
+    // The times only have to be there; the expression below checks their values.
+    EXPECT_FALSE(Ini.ReadString(kLogFilterSection, "FromTime", "").isEmpty());
+    EXPECT_FALSE(Ini.ReadString(kLogFilterSection, "ToTime", "").isEmpty());
+    QStringList Dropped;
+    const TLogFilter Read = LoadLogFilter(Ini, &Dropped);
+    EXPECT_TRUE(Dropped.isEmpty()) << Dropped.join(", ").toStdString();
     EXPECT_EQ(LogFilterExpression(Read), LogFilterExpression(Filter));
+    EXPECT_TRUE(Read.Module == Filter.Module);
+    EXPECT_TRUE(Read.MsgType == Filter.MsgType);
+    EXPECT_EQ(Read.Msg, Filter.Msg);
     // The raw project, with its quote and %, must come back unchanged, not only its quoted form.
     EXPECT_EQ(Read.Project, Filter.Project);
 }
@@ -229,6 +245,8 @@
         const char* Key;
         const char* Stored;
         const char* Text;
+        // The caption reported for a damaged value; empty when nothing is dropped.
+        const char* Dropped = "";
     };
     // Names match in any letter case and unknown ones like Bogus are skipped, but "Data,Web"
     // without the space after the comma finds no name. Thread ids stored as negative 32-bit
@@ -243,16 +261,21 @@
         {"MsgTypes", "SEC, ERR, WRN, INF, DBG", "(True)"},
         {"ThreadId", "-1", "(True)and(\"ThreadId\" = 4294967295)"},
         {"ThreadId", "-2147483648", "(True)and(\"ThreadId\" = 2147483648)"},
-        {"ThreadId", "4294967296", "(True)"},
-        {"ThreadId", "-2147483649", "(True)"},
-        {"ThreadId", "1)or(True", "(True)"},
+        {"ThreadId", "4294967296", "(True)", "Vlákno"},
+        {"ThreadId", "-2147483649", "(True)", "Vlákno"},
+        {"ThreadId", "1)or(True", "(True)", "Vlákno"},
+        // A text that is no date and time leaves its bound open.
+        {"FromTime", "sometime", "(True)", "Od"},
+        {"ToTime", "never", "(True)", "Do"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Key) + " = " + Case.Stored);
         TMemIniFile Ini;
         // Only this key is written; the others are missing and keep their initial values.
         Ini.WriteString(kLogFilterSection, Case.Key, Case.Stored);
-        EXPECT_EQ(LogFilterExpression(LoadLogFilter(Ini)), QString::fromUtf8(Case.Text));
+        QStringList Dropped;
+        EXPECT_EQ(LogFilterExpression(LoadLogFilter(Ini, &Dropped)), QString::fromUtf8(Case.Text));
+        EXPECT_EQ(Dropped.join(", "), QString::fromUtf8(Case.Dropped));
     }
 }
 
@@ -318,6 +341,7 @@
 TEST_F(LogFilterTable, HostileTextsNarrowToTheirOwnRecords)
 {
     std::vector<TRow> Rows = {{1, "Praha", "Zpráva ok"}, {2, "Brno", "CHYBA v mapě"}};
+    const size_t FirstHostile = Rows.size();
     const std::vector<QString>& Texts = HostileTexts();
     for (int At = 0; At < int(Texts.size()); ++At)
         Rows.push_back({100 + At, Texts[At].left(32), "před " + Texts[At] + " po"});
@@ -326,20 +350,29 @@
     for (int At = 0; At < int(Texts.size()); ++At) {
         const QString& Text = Texts[At];
         SCOPED_TRACE(Text.toStdString());
+        // The record's project is the text cut to the field's length, so a long text is looked up
+        // by what the record really holds.
+        const TRow& Own = Rows[FirstHostile + size_t(At)];
         std::vector<int> ByProject, ByMsg;
         // The expected numbers come from a plain case-insensitive compare and contains search, so
         // any text the engine read as syntax would select different records. Rows 1 and 2 show
         // that unrelated records stay out.
         for (const TRow& Row : Rows) {
-            if (Row.Project.compare(Text, Qt::CaseInsensitive) == 0)
+            if (Row.Project.compare(Own.Project, Qt::CaseInsensitive) == 0)
                 ByProject.push_back(Row.Number);
             if (Row.Msg.contains(Text, Qt::CaseInsensitive))
                 ByMsg.push_back(Row.Number);
         }
+        ASSERT_EQ(ByProject, std::vector<int> {Own.Number});
         ASSERT_FALSE(ByMsg.empty());
         TLogFilter Filter;
-        Filter.Project = Text;
+        Filter.Project = Own.Project;
         EXPECT_EQ(Passing(Filter), ByProject);
+        // The whole of a text that was cut equals no stored project.
+        if (Own.Project != Text) {
+            Filter.Project = Text;
+            EXPECT_EQ(Passing(Filter), std::vector<int> {});
+        }
         Filter.Project.clear();
         Filter.Msg = Text;
         EXPECT_EQ(Passing(Filter), ByMsg);
@@ -374,24 +407,49 @@
 TEST_F(LogFilterTable, SetsTimesAndThreadSelectTheirRecords)
 {
     std::vector<TRow> Rows;
-    for (int Number = 1; Number <= 30; ++Number)
+    for (int Number = 1; Number <= 45; ++Number)
         Rows.push_back({Number, "Praha", "ok"});
     Fill(Rows);
     // FillLog: module Number % 10, type Number % 5, thread 4000 + Number % 3, one a minute.
-    TLogFilter Filter = WithModules({mmMap, mmWeb});
-    Filter.MsgType = TMsgTypes({mtErr, mtWrn, mtInf, mtDbg});
+    // Modules 0, 2 and 9; every record of module 0 has type 0, which the type set leaves out.
+    TLogFilter Narrow = WithModules({mmData, mmMap, mmWeb});
+    Narrow.MsgType = TMsgTypes({mtErr, mtWrn, mtInf, mtDbg});
     // Bounds half a minute off the records' times: the literals hold whole seconds.
-    Filter.FromTime = TDateTime(LogTime(9).Value - 0.5 / 1440);
-    Filter.ToTime = TDateTime(LogTime(29).Value + 0.5 / 1440);
-    Filter.ThreadId = 4000;
-    // Traced from FillLog: numbers 9 to 29 with module 2 or 9 are 9, 12, 19, 22 and 29; none is a
-    // multiple of 5, and only 9 and 12 are multiples of 3, giving thread 4000, so Expected is {9,
-    // 12}.
-    std::vector<int> Expected;
-    for (int Number = 9; Number <= 29; ++Number)
-        if ((Number % 10 == 2 || Number % 10 == 9) && Number % 5 != 0 && Number % 3 == 0)
-            Expected.push_back(Number);
-    EXPECT_EQ(Passing(Filter), Expected);
+    Narrow.FromTime = TDateTime(LogTime(12).Value - 0.5 / 1440);
+    Narrow.ToTime = TDateTime(LogTime(39).Value + 0.5 / 1440);
+    Narrow.ThreadId = 4000;
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TLogFilter&)> Open;
+        std::vector<int> Expected;
+    };
+    // Each case after the first opens one condition, which lets in the records that this condition
+    // alone keeps out. A condition missing from the expression would thus change the first list.
+    const TCase Cases[] = {
+        {"every condition", [](TLogFilter&) {}, {12, 39}},
+        {"any module",
+            [](TLogFilter& Filter) { Filter.Module = TLumerixLogModules::All(); },
+            {12, 18, 21, 24, 27, 33, 36, 39}},
+        {"any type",
+            [](TLogFilter& Filter) { Filter.MsgType = TMsgTypes::All(); },
+            {12, 30, 39}},
+        {"no earliest time",
+            [](TLogFilter& Filter) { Filter.FromTime = TDateTime(); },
+            {9, 12, 39}},
+        {"no latest time",
+            [](TLogFilter& Filter) { Filter.ToTime = TDateTime(); },
+            {12, 39, 42}},
+        {"any thread",
+            [](TLogFilter& Filter) { Filter.ThreadId = 0; },
+            {12, 19, 22, 29, 32, 39}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLogFilter Filter = Narrow;
+        Case.Open(Filter);
+        EXPECT_EQ(Passing(Filter), Case.Expected);
+    }
     // An empty module set passes no record.
     EXPECT_EQ(Passing(WithModules({})), std::vector<int> {});
 }
